The zero-count and return-address checks in the compiler support tests say the same things several times over. The two reference counts repeat one loop with only the direction changed, the structured test words are appended one call at a time, each reference count is worked out twice per word, and the return-address test has a mirrored branch for each kind of build. Please state each of these once, so that a reader can trust the reference at a glance. The words, their order and the strength of the checks must stay the same; failure text may differ.

The reference counts are what the zero-count test rests on, so they should be the easiest part to verify by eye. Today leadingZerosByBits and trailingZerosByBits each carry a full loop with the same test, ((x >> bit) & 1u) == 0, and the same counter. They differ only in the starting bit, the direction and the bound that ends the walk. A reader has to check two loops for one idea, and a slip in one of them would not stand out against the other.

I want one loop that takes the starting bit and the step, with the two named functions kept as one-line calls: bit 63 stepping by -1, and bit 0 stepping by 1. The shared loop has to check both bounds, bit >= 0 and bit < 64, before it shifts. Each direction can only ever reach one of those bounds, so the second comparison changes no count. It also keeps the shift amount within 0 to 63 whichever way the walk goes. Another option is to derive one count from the other by reversing the word, but that adds bit manipulation to the very code that is meant to be obviously correct.

Take the word 16, which is the single bit for k equal to 4. The present leading loop goes from bit 63 down to bit 5 and counts 59, and the trailing loop passes bits 0 to 3 and counts 4. The shared loop visits the same bits in the same order and returns 59 and 4. For zero, both versions run through all 64 bits and return 64: downwards the walk ends when bit is -1, upwards when bit is 64.

In words(), five consecutive push_back calls build the patterns for each k. A single insert at the end of w, taking a braced list, says the same with the patterns side by side and their comments beside them. The order matters little to the comparisons, but I keep it anyway: for k equal to 4 the list still yields 16, 31, all ones from bit 4 up, 17, and bit 4 together with bit 63. Every element is already a std::uint64_t, so the list converts nothing. The duplicates that arise at k equal to 0, where several patterns collapse to 1, remain as they are. The random words are drawn afterwards from their own generator, so they are unaffected.

The comparison loop then calls each reference function twice for the same x, once for the count the build uses and once for the portable fallback. Holding the two results in leading and trailing makes it plain that both implementations are held to the same expected value. All four EXPECT_EQ checks stay, under the same SCOPED_TRACE. I leave the separate checks for zero with their literal 64, because they pin the fallback independently of the reference loop, and the comment there rightly says that the builtins are not defined for that input.

The return-address test has two branches that state opposite expectations about the same two values. What they share is that an address is non-zero exactly when kHasReturnAddress is true, and that the two call sites differ exactly then. Written as three EXPECT_EQ checks against that constant, the rule needs no branch. With it true, first and second must be non-zero and unequal, as now. With it false, both must be 0, and the third check, that they are equal, already follows from that.

This form has one cost: a failing check reports a boolean mismatch instead of printing the addresses themselves. I accept that, because the expression in the message still names which of the three conditions broke, and a raw code address says little without a symbol table. The alternative of keeping the branch and moving only the calls around would leave the duplication in place.

No new test case is called for, since these are the tests and their coverage should stay put. What matters is that no check gets weaker: the same words reach the same four comparisons, and each build accepts exactly the pairs of addresses it accepts today. No new include is needed either, because the vector header already provides the insert overload that takes a list.

@@ -13,18 +13,16 @@
 namespace angles::compiler {
 namespace {
 
-// The obviously correct counts: one bit at a time.
-int leadingZerosByBits(std::uint64_t x) {
+// The obviously correct counts: one bit at a time, from the given bit in
+// steps of +1 or -1, until a one or the end of the word.
+int zerosByBits(std::uint64_t x, int bit, int step) {
   int count = 0;
-  for (int bit = 63; bit >= 0 && ((x >> bit) & 1u) == 0; --bit) ++count;
+  for (; bit >= 0 && bit < 64 && ((x >> bit) & 1u) == 0; bit += step) ++count;
   return count;
 }
 
-int trailingZerosByBits(std::uint64_t x) {
-  int count = 0;
-  for (int bit = 0; bit < 64 && ((x >> bit) & 1u) == 0; ++bit) ++count;
-  return count;
-}
+int leadingZerosByBits(std::uint64_t x) { return zerosByBits(x, 63, -1); }
+int trailingZerosByBits(std::uint64_t x) { return zerosByBits(x, 0, 1); }
 
 // Every single bit, every run of ones from either end, words with both end
 // bits set, and random words thinned to a few bits.
@@ -32,11 +30,13 @@
   std::vector<std::uint64_t> w;
   for (int k = 0; k < 64; ++k) {
     const std::uint64_t bit = std::uint64_t{1} << k;
-    w.push_back(bit);
-    w.push_back(bit | (bit - 1));         // ones from bit k down
-    w.push_back(~std::uint64_t{0} << k);  // ones from bit k up
-    w.push_back(bit | 1u);                // lowest bit and bit k
-    w.push_back(bit | (std::uint64_t{1} << 63));
+    w.insert(w.end(), {
+        bit,
+        bit | (bit - 1),                // ones from bit k down
+        ~std::uint64_t{0} << k,         // ones from bit k up
+        bit | 1u,                       // lowest bit and bit k
+        bit | (std::uint64_t{1} << 63)  // highest bit and bit k
+    });
   }
   std::mt19937_64 random(12);
   for (int i = 0; i < 4096; ++i) {
@@ -50,10 +50,12 @@
 TEST(CompilerSupport, ZeroCountsMatchACountByBits) {
   for (const std::uint64_t x : words()) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(leadingZeros(x), leadingZerosByBits(x));
-    EXPECT_EQ(trailingZeros(x), trailingZerosByBits(x));
-    EXPECT_EQ(leadingZerosPortable(x), leadingZerosByBits(x));
-    EXPECT_EQ(trailingZerosPortable(x), trailingZerosByBits(x));
+    const int leading = leadingZerosByBits(x);
+    const int trailing = trailingZerosByBits(x);
+    EXPECT_EQ(leadingZeros(x), leading);
+    EXPECT_EQ(trailingZeros(x), trailing);
+    EXPECT_EQ(leadingZerosPortable(x), leading);
+    EXPECT_EQ(trailingZerosPortable(x), trailing);
   }
   // The fallbacks are defined for zero too; the builtins are not.
   EXPECT_EQ(leadingZerosPortable(0), 64);
@@ -75,14 +77,10 @@
 TEST(CompilerSupport, ReturnAddressNamesEachCallSiteOrIsZero) {
   const std::uintptr_t first = gReturnAddress();
   const std::uintptr_t second = gReturnAddress();
-  if (kHasReturnAddress) {
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(second, 0u);
-    EXPECT_NE(first, second);
-  } else {
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(second, 0u);
-  }
+  // Non-zero and distinct exactly where the build has a return address.
+  EXPECT_EQ(first != 0u, kHasReturnAddress);
+  EXPECT_EQ(second != 0u, kHasReturnAddress);
+  EXPECT_EQ(first != second, kHasReturnAddress);
 }
 
 }  // namespace
